The network benchmark always times 1,000 push, pull and bare POST sequences and 50 rounds of 20 requests in flight. Arguments are silently ignored, so a quick check or a longer, steadier measurement means rebuilding. Let whoever runs it choose both amounts with `--sequences N` and `--rounds N`. Without arguments the amounts stay as they are. Unknown options, missing values and anything but a whole number of at least 1 should end the run with a usage message.

The amount of work is fixed when the program is built. `kSequences` is a `constexpr` of 1000 that feeds `PushSequences`, `PullSequences` and `BarePosts`, and `TwentyInFlight` gets a literal 50. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs it with `--sequences 100` still gets 1,000 of each, and only the "over 1000" in the printed lines tells them so. A short run while changing the client and a long one for a steadier p99 are both reasonable wishes, and neither is possible without rebuilding.

I want two named options, because the two amounts drive different measurements: the sequences give the push, pull and bare figures, while the rounds give the frame times. A single scale factor would tie them together, and bare positional numbers would be easy to swap. The push, pull and bare runs keep sharing one count, so their medians still rest on equally many samples. The warm-up of 20 pushes and 20 pulls stays fixed, since it prepares the login and connections and is not part of the measurement. The defaults move into an `Options` struct as 1000 and 50, so a run without arguments does the same amount of work as today.

For reading a number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts "10x" as 10, whereas `std::from_chars` returns an error code and the place where it stopped, so I can insist that the whole value is consumed. It needs `<charconv>`. Zero and negative counts must be refused as well: the summary takes percentiles and the longest frame from the collected samples, and those probably have no meaning for an empty list. A lower bound of 1 rules that out at the entrance.

With `--sequences 100 --rounds 5`, the present program runs 1,000 sequences and 50 rounds; afterwards it runs 100 and 5, and the push and pull lines print "over 100". With `--sequences 10x`, the present program again runs the full 1,000, while the new one prints the usage to `stderr` and returns 1. The same happens for `--sequences` with nothing after it, for `--rounds 0`, for a number too large for an `int` and for an unknown name. If an option is given twice, the last value counts. The check comes before `remove_all` clears the temporary folder, so a mistyped command touches nothing on disk.

One change can surprise: a script that passes stray arguments, harmless until now, gets a failure instead. I accept that, because a silently ignored option is the very problem here. The opening comment states 1,000 as a fixed amount, so it has to call that a default and mention the options. A check should pin down that no arguments give 1000 and 50, that each option changes only its own count, and that the malformed forms above return 1.

@@ -1,11 +1,13 @@
 // The game server client against the reference server on loopback, in one process:
 //  - push and pull sequences (the game's own: client, routines, HTTP pump, JSON), median and
-//    p99 over 1,000 each, beside a bare blocking libcurl POST of the same record;
+//    p99 over 1,000 each by default, beside a bare blocking libcurl POST of the same record;
 //  - the frame loop while 20 requests are in flight: the longest frame, and the longest time a
 //    frame spends on the network (the HTTP pump of the completion step).
+// Options: --sequences N (1,000 by default) and --rounds N of 20 requests (50 by default).
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -192,9 +194,37 @@
     return out;
 }
 
+// How much to measure.
+struct Options {
+    int sequences = 1000;  // pushes, pulls and bare posts, this many of each
+    int rounds = 50;       // rounds of 20 requests in flight
+};
+
+// Reads "--sequences N" and "--rounds N" into options; false for an unknown name, a missing
+// value, or a value that is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--sequences" ? &options.sequences
+                     : name == "--rounds"  ? &options.rounds
+                                           : nullptr;
+        if (!count || i + 1 >= argc) return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc{} || stop != end || *count < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_network [--sequences N] [--rounds N] (N at least 1)\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "hilldash-bench-network";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -208,17 +238,16 @@
     PushSequences(game, 20);  // warm up: login, connections, caches
     PullSequences(game, 20);
 
-    constexpr int kSequences = 1000;
-    const auto pushes = PushSequences(game, kSequences);
-    const auto pulls = PullSequences(game, kSequences);
-    const auto bare = BarePosts(server.url(), game.client->ServerToken(), kSequences);
-    const InFlight flight = TwentyInFlight(game, 50);
+    const auto pushes = PushSequences(game, options.sequences);
+    const auto pulls = PullSequences(game, options.sequences);
+    const auto bare = BarePosts(server.url(), game.client->ServerToken(), options.sequences);
+    const InFlight flight = TwentyInFlight(game, options.rounds);
 
     const double pushMedian = Percentile(pushes, 0.5), bareMedian = Percentile(bare, 0.5);
     std::printf("push sequence: median %.3f ms, p99 %.3f ms over %d\n", pushMedian,
-                Percentile(pushes, 0.99), kSequences);
+                Percentile(pushes, 0.99), options.sequences);
     std::printf("pull sequence: median %.3f ms, p99 %.3f ms over %d\n", Percentile(pulls, 0.5),
-                Percentile(pulls, 0.99), kSequences);
+                Percentile(pulls, 0.99), options.sequences);
     std::printf("bare blocking libcurl POST of the same record: median %.3f ms, p99 %.3f ms\n",
                 bareMedian, Percentile(bare, 0.99));
     std::printf("push sequence / bare libcurl POST (medians): %.2fx\n", pushMedian / bareMedian);
